The sampler chooser shows one position in its list, and that entry looks the same whether the sampler stands there or the user has only chosen it. Once another entry is chosen, nothing tells where the sampler is. Position 1 also looks genuine when the instrument answers that it has no sampler.

Please mark the entry where the sampler is known to stand, both in the closed list and when it is dropped down. A successful move takes the mark along; a failed reading or move leaves none. The entries' texts stay, though they may start slightly further right.

The list in this dialog does two jobs with one value. After the load its current index says where the sampler stands, and from the moment the user touches it the same index says where the sampler should go next. Nothing on screen separates the two. If the instrument answers 2 and the user then picks entry 5, the closed list shows entry 5 exactly as it showed entry 2 before, although no move has been sent.

That matters because the dialog is opened so that a standard can be measured at the right position. The standard's reading learns from this dialog only whether a position is known, not which one was moved to. A user who picks an entry, forgets to press the move button and closes the dialog gets no hint that the sampler is still elsewhere. A visible difference between "chosen" and "standing" is the least that helps, and it changes nothing in what the dialog returns.

The load has a second ambiguity. `listed` is false for an answer of 0, which means no sampler, and for a position beyond the list, and in both cases index 0 is selected. The user then sees position 1, the same picture that a true answer of 1 gives. I keep that selection, since the comment above `Form_Load` states it as intended, but the entry should not be marked as one where the sampler is known to stand.

I considered a bold font on the entry. It would show in the dropped-down list, but the closed combo box draws its text in its own font, so the mark would be missing where the user looks most. Changing the combo box's own font instead would probably reach the popup entries too and blur the distinction again. Adding a word to the entry's text would need a new text in the string table and would alter texts that other code may compare. An item icon avoids both problems: `QComboBox` draws the current item's icon in the closed list and every item's icon in the popup.

So each entry gets an icon: a dot for the position where the sampler stands, and a fully transparent square of the same size for the others. The transparent one is deliberate. With no icon at all, some styles would start the unmarked texts further left than the marked one, and the closed list's text would jump when the user picks another entry. Since the constructor already gives every entry the clear icon, the space is also there before the dialog is shown, so the load does not change how much width an entry needs.

The mark is a consequence of an exchange with the instrument, never of a choice in the list. It is therefore set in the places where such an exchange has ended: after a successful reading in `Form_Load`, after a successful move in `CommandOK_Click`, and cleared in `positionLost`. I do not connect it to the combo box's index signal, because that would tie it to the very value it has to be distinguished from. One helper, `MarkStanding`, takes the position number and goes through all entries, so a previous mark disappears in the same pass and no extra state has to be remembered. A position outside the list, including 0, matches no entry and marks none, which lets the load pass the instrument's answer on as it is.

Take an answer of 2 at the load. Today index 1 is selected; choosing entry 5 makes the index 4, and there is no trace of 2. With the mark, entry 2 carries the dot after the load. Choosing entry 5 shows a closed list without a dot, and dropping the list down still shows the dot at entry 2. When the move succeeds, `MarkStanding` gets 5 and the dot is at entry 5. With an answer of 0, index 0 is selected as before, but no entry has a dot.

A failed move goes through `positionLost`, which sets the index to -1 because the sampler may stand anywhere. The old mark has to go there too: a dot left at entry 2 would claim knowledge the dialog has just given up. I clear it before `reportExchangeFailure`, so that the list is already right when the message appears. While the move runs, the old mark stays for that time, but the dialog is greyed by `Greyed` and offers nothing to act on, so I leave that as it is.

The dot is painted in the palette's text colour, taken from the active group explicitly. The dialog may still be greyed when the load ends, and the current group could then give the disabled colour, which would stay in the pixmap. From the active colour, `QIcon` derives the greyed look itself. The pixmap is scaled by the device pixel ratio so that the dot stays sharp on a high-resolution screen. An icon side of 9 pixels with an inset of 1.5 gives a dot 6 pixels across, which should stay below the text height and leave the row height alone.

Setting an icon does not touch the current index or the entry's text, so checks on either should hold as they do now. A test can look at the centre pixel of each `itemIcon`: opaque at the standing position, transparent elsewhere. I would pin down answers of 2 and 0, a choice without a move, a successful move, and a failed reading and move, after which no entry may be marked.

@@ -7,6 +7,10 @@
 
 #include <QComboBox>
 #include <QEventLoop>
+#include <QIcon>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace halvex {
@@ -17,6 +21,37 @@
 constexpr int kFrameHeight = 1170;
 constexpr int kButtonTop = 120 + kFrameHeight + 150;
 constexpr int kCommunicationErrorText = 1096;
+constexpr int kMarkSide = 9; // pixels
+constexpr qreal kMarkInset = 1.5;
+
+// The icon of a list entry: a dot where the sampler stands, else a clear one of the same size, so
+// that every entry's text starts at the same place.
+QIcon PositionIcon(const QComboBox &positions, bool standing)
+{
+    const qreal ratio = positions.devicePixelRatioF();
+    QPixmap pixmap(QSize(kMarkSide, kMarkSide) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    if (standing) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        // The active colour also while the dialog is greyed: the icon greys itself.
+        painter.setBrush(positions.palette().color(QPalette::Active, QPalette::Text));
+        painter.drawEllipse(QRectF(0, 0, kMarkSide, kMarkSide).adjusted(kMarkInset, kMarkInset, -kMarkInset, -kMarkInset));
+    }
+    return QIcon(pixmap);
+}
+
+// Marks the entry of the position the sampler is known to stand at, and no other. A position the
+// list does not hold (0: not known) marks none.
+void MarkStanding(QComboBox &positions, int32_t position)
+{
+    const QIcon dot = PositionIcon(positions, true);
+    const QIcon clear = PositionIcon(positions, false);
+    for (int index = 0; index < positions.count(); ++index)
+        positions.setItemIcon(index, index + 1 == position ? dot : clear);
+}
 
 } // namespace
 
@@ -29,6 +64,9 @@
     PlaceControl(m_positions, "ComboSelectSampler", {120, 120, kFrameWidth - 480, 360});
     for (int n = 1; n <= InstrumentState::kSamplerPositions; ++n)
         m_positions->addItem(ResString(1900 + n));
+    // The mark's room is there from the start; the load sets the mark.
+    m_positions->setIconSize(QSize(kMarkSide, kMarkSide));
+    MarkStanding(*m_positions, 0);
     const CommandButtons buttons = placeCommandButtons(1900, "CommandOK", {120, kButtonTop, 2775, 405}, 1910,
                                                        "CommandCancel", {kFrameWidth + 120 - 1335, kButtonTop, 1335, 405});
     // The chooser belongs to the standard's reading that shows it: its move goes through at once.
@@ -56,7 +94,8 @@
 }
 
 // A reading that fails is said, and the list shows no position, as after a failed move. An answer
-// of 0 (no sampler) or a position the list does not hold shows position 1.
+// of 0 (no sampler) or a position the list does not hold shows position 1, without the mark of
+// the position where the sampler stands.
 void FrmSelectSampler::Form_Load()
 {
     int32_t position = 0;
@@ -71,6 +110,7 @@
     }
     const bool listed = position >= 1 && position <= m_positions->count();
     m_positions->setCurrentIndex(listed ? position - 1 : 0);
+    MarkStanding(*m_positions, position);
 }
 
 void FrmSelectSampler::CommandOK_Click()
@@ -83,13 +123,18 @@
         Greyed greyed(*this);
         moved = commands().CmdSetSampler(position);
     }
-    if (!moved)
+    if (!moved) {
         positionLost();
+        return;
+    }
+    // Only a move takes the mark along: a position merely chosen stays without it.
+    MarkStanding(*m_positions, position);
 }
 
 void FrmSelectSampler::positionLost()
 {
     m_positions->setCurrentIndex(-1);
+    MarkStanding(*m_positions, 0);
     frmMain().reportExchangeFailure(this, kCommunicationErrorText);
 }
 
